The fixture import tests do the same slow work again and again. The format test reads and matches every fixture file once for Standard mode and once more for Profi mode, and two later tests read and match a fixture from scratch that they both use. Each new plan also goes through the whole shipped catalogue. Please make the suite cheaper: within one run, a fixture file that the import recognises without a column mapping should be read and matched only once. Both modes must stay covered, and no existing check may be lost or loosened.

The expensive part of this suite is the nested loop in EachFormatImportsItsFixture. The outer loop runs over the two program modes and the inner loop over the cases. The body clears the collection, calls readImportFile on the fixture and builds a new ImportPlan from the result. Every file is therefore opened, recognised, parsed and matched twice, although nothing about the file differs between the two passes.

Building the plan probably costs more than reading the file. An ImportPlan owns a CoinMatcher, and the matcher reads the catalogue once, when it is made. That design suits the program, where one import makes one plan for many rows. Here the files are tiny and the catalogue is the full shipped one, so nearly all the work of a plan goes into preparing the matcher and very little into matching the rows.

The same cost appears again further down. ReplacingLeavesOnlyWhatTheFileHolds and AnAmbiguousRowCountsOnlyOnceTheCollectorPicks both call planOf on the same fixture file. Each call produces a plan with its own matcher, and the two plans start out equal, because neither the file nor the catalogue has changed in between.

What really depends on the mode is the counting. ImportPlan::changes takes the Data object and decides there whether copies go to the cell of their year and mint or to the coin as a whole. A CoinTarget, by contrast, always carries a year index and a stamping place, with 0 for what the row does not say. Reading takes no Data at all: readImportFile gets only a path and a mapping. So one plan should serve both modes, as long as changes is called anew after each switch of the mode.

I therefore swap the two loops. The outer loop goes over the cases, fetches the source and plan of the file, and checks error, format and summary once. The inner loop goes over the modes, clears the collection and applies the plan. Clearing still happens before every application, so the counts of one case or mode cannot leak into the next.

Swapping the loops alone would lose something, though. Today the summary is checked on a plan that was made in Standard mode and on another that was made in Profi mode. If matching ever started to depend on the mode, the present loop could notice, while a shared plan would hide it. I do not want to pay for speed with coverage, so the inner loop has to ask the matching question again in each mode.

The plan already offers a cheap way to do that. ImportPlan::matcher gives access to the matcher that was built for it, and CoinMatcher::match can be called for a single row. In each mode I match every row of the plan again and compare the state, the target, the candidates and the count with what the plan holds. This repeats only the row matching, which is small, and skips the pass over the catalogue. It is also stricter than comparing sums, because two errors in different rows can cancel out in a summary but not in a comparison by row.

The last case in the table shows the effect. It expects 6 rows, 4 matched, none ambiguous, 2 not matched and 5 pieces. Under the present lines its file is read twice and two matchers go through the catalogue, one per mode, and each plan is summarised once. Under the new lines the file is read once and one matcher is made. The summary is compared once with 6, 4, 0, 2 and 5, and the 6 rows are matched again in Standard mode and again in Profi mode. The expected counts, 3 for the 1 euro coin and 1 for the commemorative, are still checked in both modes.

For the two later tests I keep the plans in a static map on the ImportFixtures class, keyed by file name and filled on first use. I considered planning all files when the suite starts, but that would make a filtered run of one test pay for fixtures it never touches. Filling the map on demand also makes the tests independent of their order. If the test runner starts every test in its own process, the map saves nothing across tests, but the saving inside the format test remains, and that is the larger one.

The lifetime of the map needs care. The matcher holds a reference to the Data object, and ShippedImportTest releases that object in TearDownTestSuite. Plans that outlive it would hold dangling references, and a repeated run in the same process would then use them with a new catalogue. So ImportFixtures gets its own TearDownTestSuite, which clears the map first and then calls the one of the base class. Since the derived function hides the inherited one, that explicit call is essential.

Sharing also means that no test may alter what another one reads. The function returns a const reference, which is enough for the format test and the replacing test, because summary, rows and changes are all const. The ambiguous test is different: it calls choose, which stores the collector's pick in the plan. It has to work on a copy. Copying is cheap, since the rows are in a QVector and the matcher is held by a shared pointer, so the catalogue is not read again.

The ambiguous test gives the second example. The plan starts with 9 pieces, and picking candidate 1 of row 7 raises it to 10. With the present lines that happens on a private plan. With the new lines it happens on the copy, and the shared plan must still say 9. If someone later turned the copy into a shortcut around the const reference, the replacing test could see a different plan depending on the order of the tests. I therefore add a check at the end that the shared plan still has 9 pieces.

A read error must not become quieter either. The helper planOf probably checks that the file could be read, so the new function expects an empty error itself. It does so on every call, not only on the first, so that each test that relies on a broken fixture fails with the file's name. The format test keeps its ASSERT_TRUE as well, because going on with an unreadable file makes no sense there. I also add a SCOPED_TRACE with the mode, since a failure inside the inner loop otherwise names only the file.

I leave the mapped table out of the sharing. A table that needs a column mapping gives a different source with and without one, so a map keyed by file name alone would be wrong for it. The comment at the top of the file speaks of planOf and of every test reading its own file, so it has to describe the shared plans instead. I do not add any timing check: it would depend on the machine, and what matters here is visible in the structure of the tests.

@@ -1,20 +1,54 @@
 /*
  * Imports each fixture format into a cleared collection and checks what the file is taken for, how
  * its rows are classified and which counts land in which coin. ShippedImportTest supplies the
- * collection through data(), along with clearCollection, country, planOf and countOf. A test reads
- * a file into an ImportSource and builds an ImportPlan from it against the collection. It then
- * turns the plan into changes for Add or Replace and applies them. Further tests cover a
+ * collection through data(), along with clearCollection, country and countOf. A file is read into an
+ * ImportSource and matched against the catalogue in an ImportPlan. For a file whose layout the import
+ * knows, plannedFixture does both once and the tests share the result. A test then turns the plan
+ * into changes for Add or Replace and applies them. Further tests cover a
  * collector's column mapping for an unknown table, Replace against Add, profi mode counting per
  * year and mint, and picking a candidate for an ambiguous row.
  */
 #include "import/importfile.h"
 #include "import/shippedimport.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 QString fixture(const char* name) { return QStringLiteral(COINBROOK_IMPORT_FIXTURES "/") + QString::fromLatin1(name); }
 
-class ImportFixtures : public ShippedImportTest {};
+// A fixture file as it was read, and its rows matched against the shipped catalogue.
+struct PlannedFixture {
+    ImportSource source;
+    ImportPlan plan;
+};
+
+class ImportFixtures : public ShippedImportTest {
+protected:
+    static void TearDownTestSuite() {
+        // The matchers of the plans refer to the catalogue, so the plans go first.
+        s_planned.clear();
+        ShippedImportTest::TearDownTestSuite();
+    }
+
+    // The fixture file `name` with its plan, made when first asked for and kept for the suite: every new plan
+    // reads the whole catalogue for its matcher, which takes far more work than matching a fixture's few rows.
+    // A test that chooses candidates works on a copy of the plan. Not for files that need a column mapping.
+    static const PlannedFixture& plannedFixture(const char* name) {
+        const auto [entry, isNew] = s_planned.try_emplace(name);
+        PlannedFixture& planned = entry->second;
+        if (isNew) {
+            planned.source = readImportFile(fixture(name));
+            planned.plan = ImportPlan(data(), planned.source);
+        }
+        EXPECT_TRUE(planned.source.error.isEmpty()) << name << ": " << planned.source.error.toStdString();
+        return planned;
+    }
+
+private:
+    static inline std::map<std::string, PlannedFixture> s_planned; // by file name
+};
 
 // Each format's fixture: what the file is taken for, how its rows end, and the counts the import gives the
 // German 1 euro of 2002 from Berlin (duplicate rows added up) and the later commemorative of 2024.
@@ -37,20 +71,32 @@
         {"opennumismat.db", ImportFormat::OpenNumismat, {6, 4, 0, 2, 5}, 3, 1},
     };
     const int germany = country(QStringLiteral("Germany"));
-    // Each case runs in both modes, each time from a freshly cleared collection so counts of
-    // earlier cases do not pile up.
-    for (const bool profi : {false, true}) {
-        for (const Case& c : cases) {
+    // Each file is read and matched once; only the counting depends on the mode. The plan is then
+    // applied in both modes, each time to a freshly cleared collection so counts of earlier cases
+    // do not pile up.
+    for (const Case& c : cases) {
+        const PlannedFixture& planned = plannedFixture(c.file);
+        ASSERT_TRUE(planned.source.error.isEmpty()) << c.file << ": " << planned.source.error.toStdString();
+        EXPECT_EQ(planned.source.format, c.format) << c.file;
+        const ImportPlan& plan = planned.plan;
+        ASSERT_NE(plan.matcher(), nullptr) << c.file;
+        const ImportSummary s = plan.summary();
+        EXPECT_EQ((std::vector<int>{s.rows, s.matched, s.ambiguous, s.notMatched, s.pieces}),
+                  (std::vector<int>{c.summary.rows, c.summary.matched, c.summary.ambiguous, c.summary.notMatched,
+                                    c.summary.pieces}))
+            << c.file;
+        for (const bool profi : {false, true}) {
+            SCOPED_TRACE(profi ? "Profi mode" : "Standard mode");
             clearCollection(profi);
-            const ImportSource source = readImportFile(fixture(c.file));
-            ASSERT_TRUE(source.error.isEmpty()) << c.file << ": " << source.error.toStdString();
-            EXPECT_EQ(source.format, c.format) << c.file;
-            const ImportPlan plan(data(), source);
-            const ImportSummary s = plan.summary();
-            EXPECT_EQ((std::vector<int>{s.rows, s.matched, s.ambiguous, s.notMatched, s.pieces}),
-                      (std::vector<int>{c.summary.rows, c.summary.matched, c.summary.ambiguous, c.summary.notMatched,
-                                        c.summary.pieces}))
-                << c.file;
+            // The rows must match in this mode as they do in the plan, or the modes could not share
+            // it. The plan's own matcher tells that without reading the catalogue again.
+            for (const ImportedRow& row : plan.rows()) {
+                const RowMatch again = plan.matcher()->match(row.row);
+                EXPECT_EQ(again.state, row.match.state) << c.file << ", line " << row.row.line;
+                EXPECT_TRUE(again.target == row.match.target) << c.file << ", line " << row.row.line;
+                EXPECT_TRUE(again.candidates == row.match.candidates) << c.file << ", line " << row.row.line;
+                EXPECT_EQ(again.count, row.match.count) << c.file << ", line " << row.row.line;
+            }
             applyImport(data(), plan.changes(data(), ImportMode::Add), ImportMode::Add);
             const coinset& set = data().countryCoinSetDirect(germany).coinset(0);
             // In profi mode the count is read at the year index of 2002 and mint index 1;
@@ -99,7 +145,7 @@
     const int finland = country(QStringLiteral("Finland"));
     // Gives a Finnish coin a count of 7 before any import.
     data().countryCoinSetDirect(finland).coinset(0).coin(0).setNumbers(0, 0, 7);
-    const ImportPlan plan = planOf(fixture("numista_en.csv"));
+    const ImportPlan& plan = plannedFixture("numista_en.csv").plan;
     applyImport(data(), plan.changes(data(), ImportMode::Add), ImportMode::Add);
     EXPECT_EQ(data().countryCoinSetDirect(finland).coinset(0).coin(0).number(), 7) << "adding keeps the other counts";
     // Replace with the same plan empties the counts the file does not name and sets the named ones
@@ -154,7 +200,9 @@
 
 TEST_F(ImportFixtures, AnAmbiguousRowCountsOnlyOnceTheCollectorPicks) {
     clearCollection(false);
-    ImportPlan plan = planOf(fixture("numista_en.csv"));
+    // The pick changes the plan, so it is made on a copy of the one the tests share.
+    const ImportPlan& shared = plannedFixture("numista_en.csv").plan;
+    ImportPlan plan = shared;
     EXPECT_EQ(plan.summary().pieces, 9);
     const int ambiguous = 7;
     ASSERT_EQ(plan.rows()[ambiguous].match.state, MatchState::Ambiguous);
@@ -164,6 +212,7 @@
     plan.choose(ambiguous, 1);
     EXPECT_EQ(plan.summary().pieces, 10);
     EXPECT_EQ(plan.summaryText(), QStringLiteral("8 rows: 5 matched, 1 ambiguous, 2 not matched; 10 pieces"));
+    EXPECT_EQ(shared.summary().pieces, 9) << "the pick stays with the copy";
 }
 
 } // namespace
